The restart tests for the test program show that a click made in the same frame as a restart still requests its switch swap. They do not show that the click is what causes it: a restart that requested a swap by itself would pass just as well. Please cover the same situation with the mouse button up. The cursor rests on a switch, the level restarts, and the fresh level must come back and stay unflipped in the following frame, with the switch state unchanged. The existing click case must keep checking what it checks today.

The opening comment promises that a click in the restart frame still requests its swap. The click case backs this with three scripted frames: over(2, 5), then over(2, 5, 1, true), then over(2, 5, 1). Frame 2 holds the left button and the space key together, and the test expects the board to equal the level and switchState to be 1 after that frame. That is a good check of the combination, but the button and the restart always arrive together in it.

Because of that, the test cannot tell two causes apart. If the restart itself set switchState to 1, or if the mouse action treated a cursor resting on a switch as a click, the value after frame 2 would still be 1 and the case would still pass. What is missing is the control: the same board, the same cursor and the same restart, with only the button changed. If the level then stays as rebuilt, the request in the click case must come from the click.

Two inputs show the difference. With over(2, 5, 1, true) in frame 2, the present test expects switchState to be 1 and then builds a flipped copy of the level for the swap that follows. With over(2, 5, 0, true) in frame 2, no present check says anything. The new case expects the level after frame 2, the same level again after frame 3, and a switchState that has not moved since frame 1. In the test level, cells (5, 11), (5, 12) and (5, 13) hold codes 9, 8 and 10, so an unwanted swap would turn them into 7, 10 and 8 and break the comparison in frame 3.

The control is only worth something if its starting point is the same as in the click case. The click case writes its setup as a lambda that empties the level's three switch cells and puts a TileSwitchAOpen at (2, 5). Copying that lambda would let the two cases drift apart, so I move it into moveSwitchUnderCursor and use it in both. The lambda writes through setBoardAt with the elements a, b and c, while the shared function uses setCell with the screen cells. Since cellElement maps a screen cell to its element, the same three elements are emptied.

The expected level gets the same treatment. The click case builds it by copying TestRules::level into a Board, and the new case needs exactly that value, so levelBoard returns it. In the click case the local level stays under its old name and becomes const. The comparison with after[2] and the flipped copy read it as before, so that case loses no check and expects no new value.

I keep the control as a separate test instead of adding frames to the click case. After a click, switchState has already left its resting value, and a later restart in the same run would depend on how the state returns to rest once the button is released. That is a different question. A fresh GameRun resets the module, so the new case starts clean and a failure points straight at the restart without a click.

The cursor has to be on the switch one frame early. The game works out the mouse cell near the end of each frame, after the mouse action step, so the action in frame 2 uses the position left by frame 1. That is why the first input is a plain over(2, 5). Without it, the restart frame would probably act on some other cell, and the case would pass without testing a cursor that rests on a switch.

For switchState I compare frames 2 and 3 with frame 1 instead of writing a literal. The claim is that nothing was requested, and carrying the value over says exactly that without fixing a number for the resting state. I also leave sounds out. The click case expects one StartSound call in its frame 2, but that count alone does not settle whether the click or the restart plays it. The sound is probably the click's, but the new case does not need to rest on that.

One more check guards the control against proving nothing. After frame 1 the board must differ from the level, because the setup has emptied the three switch cells. The equality after frame 2 then shows that the restart really rebuilt the board. Frame 3 matters most, since the swap step runs before the mouse action step and a request made in frame 2 takes effect only one frame later. The opening comment should name this second half of the behaviour too, so I extend it.

@@ -1,5 +1,6 @@
 // The test program's restart: the level is rebuilt but the slots keep their
-// ramp moves, and a click in the restart frame still requests its swap.
+// ramp moves, a click in the restart frame still requests its swap, and a
+// restart without a click requests none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 namespace {
 
 using scripted::FrameInput;
+
+// The level that a restart rebuilds, as a board.
+Board levelBoard() {
+    Board level{};
+    std::copy(std::begin(TestRules::level), std::end(TestRules::level), level.begin());
+    return level;
+}
+
+// Takes the level's own switches away and puts another one where the cursor
+// rests, at screen cell (2, 5).
+void moveSwitchUnderCursor() {
+    setCell(5, 11, TileEmpty);
+    setCell(5, 12, TileEmpty);
+    setCell(5, 13, TileEmpty);
+    setCell(2, 5, TileSwitchAOpen);
+}
+
 TEST(TestBuildRestart, KeepsRampMovesButRebuildsPositionsAndFalls) {
     GameRun run;
     std::map<int, std::array<int32_t, 9>> slot;
@@ -52,13 +70,7 @@
     GameRun run;
     std::map<int, Board> after;
     std::map<int, int32_t> state;
-    run.setup = [&] {
-        // The level's own switches gone, another one where the click lands.
-        setBoardAt(a, TileEmpty);
-        setBoardAt(b, TileEmpty);
-        setBoardAt(c, TileEmpty);
-        setCell(2, 5, TileSwitchAOpen);
-    };
+    run.setup = moveSwitchUnderCursor;
     run.afterFrame = [&](int frame) {
         after[frame] = boardNow();
         state[frame] = switchState;
@@ -66,8 +78,7 @@
     run.input = {over(2, 5), over(2, 5, 1, true), over(2, 5, 1)};
     ASSERT_EQ(run.run(), 0);
 
-    Board level{};
-    std::copy(std::begin(TestRules::level), std::end(TestRules::level), level.begin());
+    const Board level = levelBoard();
     EXPECT_EQ(after[2], level);
     EXPECT_EQ(state[2], 1);
     Board flipped = level;
@@ -79,4 +90,26 @@
     EXPECT_EQ(scripted::callsOf("StartSound", 2).size(), 1u);
 }
 
+TEST(TestBuildRestart, RestartWithoutAClickRequestsNoSwap) {
+    GameRun run;
+    std::map<int, Board> after;
+    std::map<int, int32_t> state;
+    run.setup = moveSwitchUnderCursor;
+    run.afterFrame = [&](int frame) {
+        after[frame] = boardNow();
+        state[frame] = switchState;
+    };
+    // The cursor rests on the switch, but the button stays up.
+    run.input = {over(2, 5), over(2, 5, 0, true), over(2, 5)};
+    ASSERT_EQ(run.run(), 0);
+
+    const Board level = levelBoard();
+    EXPECT_NE(after[1], level);
+    EXPECT_EQ(after[2], level);
+    EXPECT_EQ(state[2], state[1]);
+    // The frame in which a requested swap would flip the switches.
+    EXPECT_EQ(after[3], level);
+    EXPECT_EQ(state[3], state[1]);
+}
+
 }  // namespace
